When the mesh partitioner fails or is killed by a signal, the error message gives only the exit status or signal number, so the user has to find the output file to learn the reason. The message should also quote the end of the partitioner's output, if there is any.

After an unsuccessful run, the present code writes one sentence to `err`. For a non-zero exit status it names the status and refers to `kMetisOutputFile`. For a signal it gives only the signal number and does not mention the output. Neither sentence says what the partitioner itself reported. The reference to the file is also weak, because `ExchangeWithPartitioner` probably removes the exchange files once a run has failed, so the file may be gone by the time someone reads the message.

One alternative is to keep the output file after a failure. That would leave files behind in the case directory, and the tests of `ExchangeWithPartitioner` probably expect a clean directory. I prefer to read the file while `RunPartitioner` still has it and to quote its end in the message. A limit of five lines keeps a long log from flooding the error stream, and the end of the output is the likeliest place for the reason. Blank lines are skipped so that they do not use up the limit. The quote comes after the `if`/`else`, so both kinds of failure get it and the two existing sentences keep their wording.

Suppose the program prints `reading mesh`, a blank line and `bad element 7`, then exits with status 1. Today `err` receives only the sentence with exit status 1 and the file name. With the change, that sentence is followed by `Its output ended with:` and the two filled lines, each indented by two blanks. If the program prints seven filled lines and is then stopped by signal 11, the signal sentence is followed by lines three to seven.

If the output is empty or cannot be read, `OutputTail` returns an empty string and the message stays as it is today. A test should pin down this case, the limit of five lines, the skipped blank lines, and the quote after both an exit status and a signal. A small script that stands in for the partitioner is enough for that.

@@ -79,6 +79,24 @@
   std::error_code ec;
   // The regular-file test is needed because a directory can also carry execute permission.
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+constexpr size_t kOutputTailLines = 5;
+
+// Returns the last lines of the file that are not blank, each on a new indented line; the text is
+// empty if there are none or the file cannot be read.
+std::string OutputTail(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (lines.size() == kOutputTailLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string tail;
+  for (const std::string& kept : lines) tail += "\n  " + kept;
+  return tail;
 }
 
 }  // namespace
@@ -156,6 +174,9 @@
     err << "The mesh partitioner '" << programText << "' was stopped by signal "
         << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "." << std::endl;
   }
+  // Quoted here because ExchangeWithPartitioner removes the output file after a failed run.
+  const std::string tail = OutputTail(outputText);
+  if (!tail.empty()) err << "Its output ended with:" << tail << std::endl;
   return false;
 }
 
